The StringList tests check far more kinds of line on a new list than they do in the two situations the loader depends on. Reuse is checked from one fixed line, and splitting with an item limit runs over a short list of its own, compared only with another split. Each plain and quoted line in the tables should also be checked in a list that has just held another line, and at every limit from none up to one more than its fields. Items past the end must stay out of reach, and adding after a limited split must work.

StringList is made for reuse. Its header says that the list keeps the buffers of its items when it is emptied, so that the loader can split line after line into the same object, and that a limit stops the split early. These two properties carry the most risk, because a reused list holds spare strings behind its visible items. An error there would show up as text from an earlier line.

The tables do not exercise either property at present. Both of them feed `split()`, which constructs a new StringList on each call, so there is never a former item to leak. The rows cover closing quotes, doubled quotes, unclosed quotes and empty fields, but each row is only seen on a list with no past.

The early-stop test has a different weakness. It keeps its own array of nine lines and computes `whole` with `split(line)`, then compares the limited split with the front of that. This shows that the two calls agree with each other, not that either is right. It also means that a new row in a table gains no limit check unless somebody remembers to copy the line into the array.

What I want is one set of lines with their expected fields, used in every way a list can be filled. The obstacle is that both tables are local to their tests and have unnamed struct types. I give the row a name, `SplitCase`, and put each table in a function, `plainLines()` and `quotedLines()`, that returns a reference to a static vector. `allLines()` joins the two for tests that do not care which kind a line is.

I could make the tables constants at namespace scope instead, but the function form has a practical advantage: the rows keep their place and indentation, so the existing expectations stay untouched and easy to trust. A parameterised gtest fixture is another option. It would suit single rows, but the reuse check needs pairs of rows, and the file already reports a row by streaming `c.name`, which works as well in nested loops.

`split()` also does two jobs, filling a list and copying its items out. The new checks need the second job on a list they hold themselves, so I separate it as `fieldsOf()`. `split()` then fills its new list and returns `fieldsOf(list)`, and its results are the same as before.

For reuse, I split every line after every line, itself included, in one list that lives through the whole test. Pairs matter because the direction matters: a long line followed by a short one can leave items over, while a short one followed by a long one mixes reused buffers with new ones. The tables are small, so the square of their length is still a trivial amount of work.

The lone quote makes a good example. Its row expects one empty field. Today it is only split into a new list, where an item that nobody cleared would be empty anyway, so the row passes even if the split forgets to clear a reused buffer. In the new test it also follows `"a\tb\tc"`. The first buffer then holds `a` beforehand, and the check still demands a single empty field. A forgotten clear would give `a` and fail with both row names in the message.

Comparing the fields is not quite enough, because `fieldsOf()` stops at `count()`. If `at()` tested its index against the number of buffers rather than the number of items, the fields would compare equal while index `count()` still returned old text. So after each second split I also expect `at(list.count())` to throw ListError. After the lone quote that is index 1, which held `b` a moment earlier.

For the limit, I take the expected front from the `fields` of the row instead of from a second split. The row `"\"a\" b\tc"` expects `a`, then a blank with `b`, then `c`. The present array does not contain it, so no limit is tried on it. Under the new loop the limits run from 0 to 4: 0 gives nothing, 1 gives `a`, 2 gives `a` and the blank with `b`, and both 3 and 4 give all three fields. Limit 1 is the interesting one, since the split has to stop right after a closing quote that has text directly behind it.

The same loop then repeats the limited split in a reused list that has just taken the whole line. That puts the line's own later fields in the spare buffers, which is the likeliest text to leak. The index just past the end must throw again, and then I call `add("added")` and expect the limited fields followed by that one item. This pins down that an addition goes directly behind the visible items, not behind the leftovers, and that the limit belongs to the one call and does not hold back a later `add()`.

No line of the present array may get lost on the way. Three of the nine, `"a\tb\tc"`, `"a\tb\t"` and the empty one, already have rows. The other six become rows with explicit fields, which also makes them stronger. For example, `"a\t\"\"\"\"\t"` now has to give `a`, one quote and an empty last field, and `"\t\t\t"` has to give four empty fields. Both follow from the rules in the comments above the tables: n tabs give n + 1 fields, and a closing quote takes one following tab with it.

Some details need care. `std::min` must stay, because the largest limit is one more than the number of fields and the end iterator would otherwise leave the vector. Since the test relies on it, I include `<algorithm>` directly. I try no negative limit, because the header gives it no meaning and a test should not invent one. The check with ten million tabs and a limit of 16 stays as it is, since it concerns the amount of work and not the kind of line.

The existing reuse test, which starts from `"a long first field\tb\tc"`, stays too. It is a readable special case beside the exhaustive one. The comment at the head of the file only describes the tables as going through `split()`, so it has to say that they also serve the reuse and limit tests. Whoever adds a row later then knows that a single row is enough to have it checked in all of these ways.

@@ -3,12 +3,14 @@
  * for an index outside its range. The tables of lines go through split(), which fills a new list
  * and copies the items out, so that one comparison covers their number, order and text. The tests
  * of errors and of reuse hold a StringList themselves, because their outcome depends on what an
- * earlier call left in it.
+ * earlier call left in it. The tests of reuse and of a limited split go through the same tables
+ * again, so one new row is checked in all of these ways.
  */
 #include "core/stringlist.h"
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,27 +20,36 @@
 
 using Fields = std::vector<std::string>;
 
-Fields split(std::string_view text, int maxItems = INT_MAX)
-{
-    StringList list;
-    list.setDelimitedText(text, maxItems);
+// A row of the tables: what it shows, the line, and the fields expected of it.
+struct SplitCase
+{
+    const char *name;
+    const char *text;
+    Fields fields;
+};
+
+Fields fieldsOf(const StringList &list)
+{
     Fields fields;
     for (int n = 0; n < list.count(); ++n)
         fields.push_back(list.at(n));
     return fields;
 }
 
-TEST(StringList, SplitsAtTabs)
+Fields split(std::string_view text, int maxItems = INT_MAX)
+{
+    StringList list;
+    list.setDelimitedText(text, maxItems);
+    return fieldsOf(list);
+}
+
+const std::vector<SplitCase> &plainLines()
 {
     // In these rows n tabs give n + 1 fields, empty ones included: "\t\t" gives three. The empty
     // line is the exception, with no field instead of one. A quote has a meaning only as the first
     // character of a field; after a blank it is plain text.
-    static const struct
-    {
-        const char *name;
-        const char *text;
-        Fields fields;
-    } cases[] = {
+    static const std::vector<SplitCase> lines = {
+        { "single character", "x", { "x" } },
         { "plain fields", "a\tb\tc", { "a", "b", "c" } },
         { "single field", "abc", { "abc" } },
         { "empty line", "", {} },
@@ -48,25 +59,26 @@
         { "trailing tab", "a\tb\t", { "a", "b", "" } },
         { "only a tab", "\t", { "", "" } },
         { "two tabs", "\t\t", { "", "", "" } },
+        { "three tabs", "\t\t\t", { "", "", "", "" } },
         { "quote inside a field is text", "a\"b\tc", { "a\"b", "c" } },
         { "blank before a quote", " \"a\"\tb", { " \"a\"", "b" } },
         { "UTF-8 text", "Иван\tЦ", { "Иван", "Ц" } },
     };
-    for (const auto &c : cases)
+    return lines;
+}
+
+TEST(StringList, SplitsAtTabs)
+{
+    for (const SplitCase &c : plainLines())
         EXPECT_EQ(split(c.text), c.fields) << c.name;
 }
 
-TEST(StringList, QuotedFields)
+const std::vector<SplitCase> &quotedLines()
 {
     // The closing quote ends the field and takes one following tab with it; other text there
     // starts a new field at once, so "ab"cd\tef gives ab, cd and ef. A doubled quote stands for
     // one quote and closes nothing, which leaves "ab"" open to the end of the line.
-    static const struct
-    {
-        const char *name;
-        const char *text;
-        Fields fields;
-    } cases[] = {
+    static const std::vector<SplitCase> lines = {
         { "quotes dropped", "\"a\"\tb", { "a", "b" } },
         { "tab inside quotes", "\"a\tb\"\tc", { "a\tb", "c" } },
         { "doubled quotes", "\"say \"\"hi\"\"\"\tx", { "say \"hi\"", "x" } },
@@ -74,6 +86,7 @@
         { "only a doubled quote", "\"\"\"\"", { "\"" } },
         { "text after the closing quote", "\"ab\"cd\tef", { "ab", "cd", "ef" } },
         { "text after the closing quote ends the line", "\"ab\"cd", { "ab", "cd" } },
+        { "one character after the closing quote", "\"a\"x\ty", { "a", "x", "y" } },
         { "blank after the closing quote", "\"a\" b\tc", { "a", " b", "c" } },
         { "quoted field then trailing tab", "\"a\"\t", { "a", "" } },
         { "quoted last field", "a\t\"b c\"", { "a", "b c" } },
@@ -81,9 +94,25 @@
         { "unclosed after a doubled quote", "\"ab\"\"", { "ab\"" } },
         { "lone quote", "\"", { "" } },
         { "unclosed quote in a later field", "a\t\"b\tc", { "a", "b\tc" } },
+        { "unclosed quote with one tab", "\"unclosed\tquote", { "unclosed\tquote" } },
+        { "quoted, plain and unclosed", "\"a\tb\"\tc\t\"d", { "a\tb", "c", "d" } },
+        { "doubled quote between tabs", "a\t\"\"\"\"\t", { "a", "\"", "" } },
     };
-    for (const auto &c : cases)
+    return lines;
+}
+
+TEST(StringList, QuotedFields)
+{
+    for (const SplitCase &c : quotedLines())
         EXPECT_EQ(split(c.text), c.fields) << c.name;
+}
+
+// The rows of both tables.
+std::vector<SplitCase> allLines()
+{
+    std::vector<SplitCase> lines = plainLines();
+    lines.insert(lines.end(), quotedLines().begin(), quotedLines().end());
+    return lines;
 }
 
 TEST(StringList, AskingForAMissingItemNamesTheIndex)
@@ -112,6 +141,22 @@
     EXPECT_THROW(list.at(0), ListError);
 }
 
+// Every line after every line, itself included: nothing of the former one may show, whichever of
+// the two has more or longer fields.
+TEST(StringList, AUsedListSplitsLikeANewOne)
+{
+    const std::vector<SplitCase> lines = allLines();
+    StringList list;
+    for (const SplitCase &former : lines) {
+        for (const SplitCase &c : lines) {
+            list.setDelimitedText(former.text);
+            list.setDelimitedText(c.text);
+            EXPECT_EQ(fieldsOf(list), c.fields) << c.name << ", after " << former.name;
+            EXPECT_THROW(list.at(list.count()), ListError) << c.name << ", after " << former.name;
+        }
+    }
+}
+
 TEST(StringList, SplittingReplacesTheFormerContent)
 {
     StringList list;
@@ -132,18 +177,23 @@
 // those of the whole split, however the rest of the line would split.
 TEST(StringList, SplitStoppedEarlyGivesTheFirstItemsOfTheWholeSplit)
 {
-    static const char *const lines[] = {
-        "a\tb\tc",       "a\tb\t", "\t\t\t", "\"a\tb\"\tc\t\"d", "\"a\"x\ty", "\"unclosed\tquote",
-        "a\t\"\"\"\"\t", "",       "x",
-    };
-    for (const char *line : lines) {
-        const Fields whole = split(line);
+    StringList used;
+    for (const SplitCase &c : allLines()) {
+        const int whole = int(c.fields.size());
         // For "a\tb\tc" the limits run from 0 to 4, one more than there are fields; std::min keeps
         // the iterator inside the vector for that last one.
-        for (int most = 0; most <= int(whole.size()) + 1; ++most) {
-            const Fields first(whole.begin(),
-                               whole.begin() + std::min<int>(most, int(whole.size())));
-            EXPECT_EQ(split(line, most), first) << '"' << line << "\" split into " << most;
+        for (int most = 0; most <= whole + 1; ++most) {
+            Fields expected(c.fields.begin(), c.fields.begin() + std::min(most, whole));
+            EXPECT_EQ(split(c.text, most), expected) << c.name << ", split into " << most;
+
+            // The whole split comes first, so a field past the limit could be left over from it.
+            used.setDelimitedText(c.text);
+            used.setDelimitedText(c.text, most);
+            EXPECT_EQ(fieldsOf(used), expected) << c.name << ", split again into " << most;
+            EXPECT_THROW(used.at(used.count()), ListError) << c.name << ", split into " << most;
+            used.add("added");
+            expected.push_back("added");
+            EXPECT_EQ(fieldsOf(used), expected) << c.name << ", added to after " << most;
         }
     }
     // Ten million tabs make only sixteen (empty) items.
